In the accessibility page test, what is known about a page is spread over separate lists: the signed-out pages, the signed-in pages, the pages that cover what is behind them, and the texts that must be readable. They are tied together only by the spelling of the page name. A name misspelt or forgotten in one of the later lists silently drops that check, and the row still passes. Describe each page in one place, with its sign-in states, what it covers and its expected texts. Keep today's rows, row names, order and checks.

The test runs one row for each combination of language, sign-in state and page, and the page travels through it as a bare string. `everyControlIsNamed_data` builds its rows from `signedOutPages` and `signedInPages`. `everyControlIsNamed` then looks the same string up in a `modal` list and in a `texts` hash, and compares it with "node picker", "rewards" and "menu" to pick special cases. The present comment admits the cost: a new page must be spelled alike in all of them.

The weakness is how these lookups fail. `modal.contains(page)` returns false for a name it does not know, and `texts.value(page)` returns an empty list. Neither result can be told apart from a page that really covers nothing or really has no listed texts. A missing entry therefore means fewer checks and a row that still passes, which is the wrong direction for an accessibility test to fail in.

Take "close choice" as an example. Today the signed-out row finds it in `modal`, calls `checkBehindLayer(where)`, and then reads `closeChoiceTitle`. If somebody wrote "close-choice" in the `modal` list, `contains` would return false and the check behind the dialog would not run. If the slip were in the hash instead, `checkTexts` would receive an empty list. In both cases the row itself would still exist under its correct name, so nothing would point at the loss.

I want the facts about a page to sit beside its name, so that no second lookup is needed. `PageCase` holds the name, the sign-in states the page is tested in, what it covers, the texts expected in any of those states, and the texts expected only when signed in. `pageCases()` returns the pages in one table, and the data function makes its rows from that table.

The row then carries the whole `PageCase` instead of the name. I considered keeping the string column and searching the table inside the test, but that brings back a lookup that can miss and would need a check of its own. With the struct as the column type, `QFETCH(PageCase, page)` gives the test exactly the entry the row was made from. Qt Test stores columns through the meta-type system, so the struct is declared with `Q_DECLARE_METATYPE`. It must also be default constructible and copyable, which its members allow.

I use two small enums rather than flags. A table entry that reads `true, false, true` would be hard to review, whereas `Account::SignedIn, Covers::Window` says what it means. `Covers` needs three values anyway, because the node picker is neither an ordinary page nor a layer over the whole window: it covers the connection page, and the header above it stays in use. That case keeps its call with `find(u"subscriptionsPage"_s)`, while the ten pages from the `modal` list keep the call without a second argument.

The texts need two lists because of two pages. For rewards, the present code asks for its seven texts when signed in and for none when signed out. For the menu, it adds `emailText` and `validityText` only when signed in. Both are the same idea, expressed today once as a conditional around the hash and once as an append after it. A `signedInTexts` member covers both, and `textsWhen(signedIn)` joins it to the common texts.

With values: for rewards signed out, the present conditional yields an empty `QStringList`, and the new entry has empty `texts`, so `textsWhen(false)` is empty too. Signed in, both give `inviteCodeText` through `inviteRewardsExample`, seven names in the same order. For the menu signed in, the hash has no entry today and the append yields two names; the new entry yields the same two, and signed out it yields none. The about page gets its three texts in either state, as before.

Row order deserves care, because the rows share one window and each row inherits whatever the previous one left behind. The two present lists can be merged into a single sequence that respects both: connection first, then the signed-in pages with rewards in their midst, then language, menu and about, and last the pages that are tested only signed out. Filtering that sequence with `testedWhen` gives back each old list in its old order, and signed-out rows still come before signed-in ones within a language.

The count is a useful cross-check. Five entries are `Account::Either`, six are signed out only and nine are signed in only. That makes 11 signed-out pages and 14 signed-in ones, and three languages give the same 75 rows. The row titles also keep their text, such as "en, signed in, store", so selecting a single row by its name on the command line works as it does now.

Two comparisons by name remain in the test body: the dialog check for "payment status" and the closed-tab steps for "tickets". Each belongs to a single page and is a call or a sequence of key presses rather than a fact about pages in general. Moving them into the struct would add fields that one entry out of twenty fills, so I leave them as code and only read the name from `page.name`.

The struct does not make a wrong entry impossible. `account` and `covers` have default values, so an entry could leave them out and quietly cover nothing. For that reason the table writes both in every entry, and the omission would stand out against its neighbours. The defaults are still worth having: the type must be default constructible with sensible values, and members with initialisers let entries without texts stop early without compiler warnings about missing ones.

`showPage` and `leavePage` still take the page's name as a string, since they belong to the shared walk, and they now receive `page.name`. A name misspelt in the table would reach `showPage` directly; whether that helper rejects an unknown name still has to be checked, but the row title would at least carry the same wrong spelling.

No new test function is needed, because the subject here is the test itself. What has to be confirmed is that the list of data tags is identical before and after, and that each row makes the same calls: `checkBehindLayer` for the same eleven pages, and `checkTexts` with the same names. The comment above the data function needs rewording as well, since its warning about spelling a page alike in several lists stops being true.

@@ -15,6 +15,68 @@
 // those choices.
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
 
+// A page, drawer or dialog under test, with what is expected of it in particular. Its name is
+// the key that showPage and leavePage take.
+struct PageCase
+{
+    // The sign-in states the page has rows for.
+    enum class Account { Either, SignedOut, SignedIn };
+    // What lies behind the page, out of a reader's reach.
+    enum class Covers { Nothing, Window, ConnectionPage };
+
+    QString name;
+    Account account = Account::Either;
+    Covers covers = Covers::Nothing;
+    // Items whose text must be readable: whenever the page shows, and only when signed in.
+    QStringList texts{};
+    QStringList signedInTexts{};
+
+    bool testedWhen(bool signedIn) const
+    {
+        return account == Account::Either || (account == Account::SignedIn) == signedIn;
+    }
+    QStringList textsWhen(bool signedIn) const { return signedIn ? texts + signedInTexts : texts; }
+};
+Q_DECLARE_METATYPE(PageCase)
+
+// Every page once, in the order of the rows. Each entry says what it covers, even if nothing.
+static QList<PageCase> pageCases()
+{
+    using Account = PageCase::Account;
+    using Covers = PageCase::Covers;
+    return {
+        { u"connection"_s, Account::Either, Covers::Nothing },
+        { u"node picker"_s, Account::SignedIn, Covers::ConnectionPage },
+        { u"store"_s, Account::SignedIn, Covers::Nothing,
+          { u"planLabel"_s, u"planSubLabel"_s, u"planPrice"_s } },
+        { u"checkout"_s, Account::SignedIn, Covers::Window,
+          { u"drawerTitle"_s, u"drawerSubtitle"_s, u"totalLabel"_s, u"totalAmount"_s } },
+        { u"payment status"_s, Account::SignedIn, Covers::Window,
+          { u"paymentOverlayTitle"_s, u"paymentOverlayMessage"_s } },
+        { u"rewards"_s, Account::Either, Covers::Nothing, {},
+          { u"inviteCodeText"_s, u"pointsBalanceText"_s, u"optionLabel"_s, u"optionCost"_s,
+            u"inviteRewardsTitle"_s, u"inviteRewardsBody"_s, u"inviteRewardsExample"_s } },
+        { u"redemption"_s, Account::SignedIn, Covers::Window,
+          { u"drawerTitle"_s, u"pointsTitle"_s, u"pointsRemainingLabel"_s, u"pointsRemaining"_s } },
+        { u"tickets"_s, Account::SignedIn, Covers::Nothing },
+        { u"new ticket"_s, Account::SignedIn, Covers::Window },
+        { u"conversation"_s, Account::SignedIn, Covers::Window },
+        { u"announcements"_s, Account::SignedIn, Covers::Nothing },
+        { u"language"_s, Account::Either, Covers::Nothing },
+        { u"menu"_s, Account::Either, Covers::Window, {}, { u"emailText"_s, u"validityText"_s } },
+        { u"about"_s, Account::Either, Covers::Window,
+          { u"nameText"_s, u"versionText"_s, u"copyrightText"_s } },
+        { u"sign-in"_s, Account::SignedOut, Covers::Nothing },
+        { u"registration"_s, Account::SignedOut, Covers::Nothing },
+        { u"password reset"_s, Account::SignedOut, Covers::Nothing },
+        { u"message"_s, Account::SignedOut, Covers::Window,
+          { u"messageTitleText"_s, u"messageBodyText"_s } },
+        { u"announcement"_s, Account::SignedOut, Covers::Window,
+          { u"announcementTitleText"_s, u"announcementContent"_s } },
+        { u"close choice"_s, Account::SignedOut, Covers::Window, { u"closeChoiceTitle"_s } },
+    };
+}
+
 class TestAccessibilityPages : public AccessibilityWalk
 {
     Q_OBJECT
@@ -33,30 +95,23 @@
     void selectionsAreSaid();
 };
 
-// Three languages times 11 signed-out and 14 signed-in pages give 75 rows. A page name is a key:
-// showPage and leavePage take it, and the test compares it with its own lists, so a new page must
-// be spelled alike in all of them.
+// Three languages times 11 signed-out and 14 signed-in pages give 75 rows. Each row carries its
+// page's entry of pageCases(), so a new page is described there alone.
 void TestAccessibilityPages::everyControlIsNamed_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("signedIn");
-    QTest::addColumn<QString>("page");
-    const QStringList signedOutPages{ u"connection"_s,   u"rewards"_s,        u"language"_s,
-                                      u"menu"_s,         u"about"_s,          u"sign-in"_s,
-                                      u"registration"_s, u"password reset"_s, u"message"_s,
-                                      u"announcement"_s, u"close choice"_s };
-    const QStringList signedInPages{ u"connection"_s,   u"node picker"_s,    u"store"_s,
-                                     u"checkout"_s,     u"payment status"_s, u"rewards"_s,
-                                     u"redemption"_s,   u"tickets"_s,        u"new ticket"_s,
-                                     u"conversation"_s, u"announcements"_s,  u"language"_s,
-                                     u"menu"_s,         u"about"_s };
+    QTest::addColumn<PageCase>("page");
+    const QList<PageCase> pages = pageCases();
     for (const QString &language : { u"en"_s, u"zh"_s, u"zh-Hant"_s }) {
-        for (const QString &page : signedOutPages)
-            QTest::addRow("%s, signed out, %s", qPrintable(language), qPrintable(page))
-                    << language << false << page;
-        for (const QString &page : signedInPages)
-            QTest::addRow("%s, signed in, %s", qPrintable(language), qPrintable(page))
-                    << language << true << page;
+        for (const bool signedIn : { false, true }) {
+            for (const PageCase &page : pages) {
+                if (page.testedWhen(signedIn))
+                    QTest::addRow("%s, %s, %s", qPrintable(language),
+                                  signedIn ? "signed in" : "signed out", qPrintable(page.name))
+                            << language << signedIn << page;
+            }
+        }
     }
 }
 
@@ -64,9 +119,9 @@
 {
     QFETCH(QString, language);
     QFETCH(bool, signedIn);
-    QFETCH(QString, page);
-
-    showPage(language, signedIn, page);
+    QFETCH(PageCase, page);
+
+    showPage(language, signedIn, page.name);
     // A failed check inside showPage returns only from showPage, so the test has to stop here
     // itself or it would go on to examine the wrong page.
     if (QTest::currentTestFailed())
@@ -74,47 +129,21 @@
     settle();
 
     const QString where
-            = u"%1, %2, %3"_s.arg(language, signedIn ? u"signed in"_s : u"signed out"_s, page);
+            = u"%1, %2, %3"_s.arg(language, signedIn ? u"signed in"_s : u"signed out"_s, page.name);
     checkTree(where);
     checkScrollBars(where);
     checkNothingUnderTheTop(where);
     checkFocusedAlone(where);
-    const QStringList modal{ u"menu"_s,         u"about"_s,          u"message"_s,
-                             u"announcement"_s, u"close choice"_s,   u"checkout"_s,
-                             u"redemption"_s,   u"payment status"_s, u"new ticket"_s,
-                             u"conversation"_s };
-    if (modal.contains(page))
+    if (page.covers == PageCase::Covers::Window)
         checkBehindLayer(where);
     // The picker covers the connection page; the header above it stays in use.
-    if (page == u"node picker")
+    if (page.covers == PageCase::Covers::ConnectionPage)
         checkBehindLayer(where, find(u"subscriptionsPage"_s));
-    if (page == u"payment status")
+    if (page.name == u"payment status")
         checkDialog(where, u"paymentOverlayLayer"_s, u"paymentOverlayTitle"_s);
 
-    // Items whose text must be readable, by page. A page without an entry, such as tickets, gets
-    // an empty list from value().
-    const QHash<QString, QStringList> texts{
-        { u"about"_s, { u"nameText"_s, u"versionText"_s, u"copyrightText"_s } },
-        { u"message"_s, { u"messageTitleText"_s, u"messageBodyText"_s } },
-        { u"announcement"_s, { u"announcementTitleText"_s, u"announcementContent"_s } },
-        { u"close choice"_s, { u"closeChoiceTitle"_s } },
-        { u"store"_s, { u"planLabel"_s, u"planSubLabel"_s, u"planPrice"_s } },
-        { u"checkout"_s,
-          { u"drawerTitle"_s, u"drawerSubtitle"_s, u"totalLabel"_s, u"totalAmount"_s } },
-        { u"payment status"_s, { u"paymentOverlayTitle"_s, u"paymentOverlayMessage"_s } },
-        { u"rewards"_s,
-          { u"inviteCodeText"_s, u"pointsBalanceText"_s, u"optionLabel"_s, u"optionCost"_s,
-            u"inviteRewardsTitle"_s, u"inviteRewardsBody"_s, u"inviteRewardsExample"_s } },
-        { u"redemption"_s,
-          { u"drawerTitle"_s, u"pointsTitle"_s, u"pointsRemainingLabel"_s, u"pointsRemaining"_s } },
-    };
-    // Signed out, rewards expects none of its listed texts; signed in it expects all seven. Other
-    // pages take their entry either way.
-    QStringList read = signedIn || page != u"rewards"_s ? texts.value(page) : QStringList();
-    if (page == u"menu" && signedIn)
-        read << u"emailText"_s << u"validityText"_s;
-    checkTexts(where, read);
-    if (page == u"tickets") {
+    checkTexts(where, page.textsWhen(signedIn));
+    if (page.name == u"tickets") {
         // The closed tab has no ticket: its empty line is read.
         const auto press = [this](const QString &name) {
             QQuickItem *tab = findShown(name);
@@ -129,7 +158,7 @@
         // later rows.
         press(u"filterButton-2"_s);
     }
-    leavePage(page);
+    leavePage(page.name);
 }
 
 // The current section's menu row is selected, the current language's row and the appearance
